The save dialogs for "Bewerbungstext speichern unter" and "Bewerbungstext als PDF speichern" propose the name box's text with only its outer blanks removed. A name such as "Vertrieb/Lager" is therefore proposed with its slash, although no file can have that name. A name already taken by some other file is proposed too, and for a PDF the RTF beside it is then silently skipped. Please propose a name that a file can have. Where files not written for this text are in the way, number it, counting the RTF for a PDF. An empty name box should still give "*.rtf" or "*.pdf", and the user's choice in the dialog must count as before.

Both dialog commands get their suggestion from proposedName, which trims the name, puts "*" in place of an empty one and appends the extension. It knows nothing about which names a file can have or about what is already in the dialog's folder. The window's commands pass the host's name, or an empty QString when there is none, so whatever the user typed in the name box reaches the dialog almost unchanged.

The first weakness is the characters. With "Vertrieb/Lager: Brief" the present code proposes "Vertrieb/Lager: Brief.rtf". A file dialog probably reads the slash as a folder separator, so the user has to repair the suggestion by hand. FileNames already has a rule for this in isUsableName, and its header calls that namespace the one place that decides which characters may stand in a name the program writes. The proposal simply does not consult it.

The second weakness is names in use, and it is worst for the PDF. speichernAlsPdf writes the RTF beside the PDF only where no file of that name exists or where this same text wrote it. Suppose the German letter has written "Brief.rtf" and "Brief.pdf" in that folder, and the output language is then switched to English. The text key contains the language, so the English text does not own those files, yet "Brief.pdf" is still proposed.

If the user accepts that proposal and lets the dialog replace the PDF, "Brief.pdf" becomes English while "Brief.rtf" stays German, and no message says so. Leaving the RTF alone is the right decision, because the file belongs to another text. What is poor is the suggestion that leads there. A better proposal avoids the mismatch before it arises and needs no further question.

I considered showing a message when the RTF is left alone. That would add a prompt to a path that is deliberately silent, and it would come after the user has already chosen. Improving the proposal is milder: the dialog opens with a name that works, and any other choice is treated as it is today. The folder, the filter and the handling of the chosen path can stay as they are.

For the name itself I want usableStem, which returns the trimmed text unchanged when it is empty or when isUsableName accepts it. Ordinary names such as "Brief" therefore keep their exact form. The simplest fallback would be FileNames::stem for everything else, but that function also turns blanks, dots and hyphens into "_". One slash would then cost the name all of its blanks, which is more damage than needed.

So I replace only the refused characters, and I let isUsableName judge each one after a leading "x". This keeps the list of characters in FileNames instead of copying it into a second place. The leading letter matters because a blank on its own would be refused as empty and a dot on its own as a dot name, although both are fine inside a name. "Vertrieb/Lager: Brief" then becomes "Vertrieb_Lager_ Brief.rtf", with its blank intact.

Some names are still refused after that pass, namely "." and ".." and names of more than 200 characters. For those FileNames::stem is the right tool: it turns ".." into "__", and its default maxLength cuts the text to 120 characters. The second isUsableName check decides whether this last step is needed, so a name that the replacement has already repaired does not lose its blanks.

For names in use, FileNames::numbered already does the counting: it returns the name itself, or "Brief (2).rtf", "Brief (3).rtf" and so on while a predicate says the candidate is taken. proposedName takes that predicate as a std::function, the type that numbered itself expects, so the file should include the functional header directly. Each command supplies its own condition, since "save as" writes one file and the PDF command may write two.

The condition for being free is exactly the test speichernAlsPdf already makes before it writes the RTF: the file does not exist, or writtenWith says this text wrote it. I move that test into isFreeFor and use it both for the proposals and for the write. If the two rules could drift apart, the dialog might propose a name whose RTF is then skipped after all. For the PDF, a candidate counts as taken when either the PDF or the RTF with the same base is not free.

With a foreign "Brief.rtf" in the folder and no "Brief.pdf", the present code proposes "Brief.pdf" and, if that is accepted, writes only the PDF. The new code proposes "Brief (2).pdf", provided neither file of that base is in the way, and accepting it writes the pair. If this text wrote both "Brief" files itself, the proposal stays "Brief.pdf", so saving again refreshes them as it does now.

The predicate needs the text key before the dialog opens. In both commands I therefore compute it while the request is being filled and use the same value for the write afterwards. The key depends on the document kind, the language and the application, and a modal file dialog should not change any of these while it is open. The candidate path is request.folder plus the file name, which works by plain concatenation because the folders from Paths end in a slash.

There is one cost to accept. A file from an earlier run is probably no longer known as this text's own, so the dialog may suggest "Brief (2).rtf" where the user wants to replace "Brief.rtf". The user can still pick the old file. I prefer this default because the suggestion then errs towards keeping files. An empty name box must return early with "*" and the extension, since "*" is a placeholder and numbering it would make no sense.

Tests should pin the proposed fileName for both commands: "  Brief " stays "Brief.rtf" in an empty folder, blanks give "*.rtf", and the slash and colon example gives underscores but keeps its blank. A foreign "Brief.rtf" should give "Brief (2).pdf" for the PDF command, while files written by the same text should leave the name without a number. A last case should choose the taken "Brief.pdf" anyway and check that the foreign RTF keeps its bytes. The comment at the top of the file should also describe how the proposal is made.

@@ -3,8 +3,11 @@
  * what was written. The plain save runs in a fixed order: check name and folder, get permission
  * for each target, write the RTF, update flags and paths, then write the design side file, the
  * recent list and the optional PDF. The two commands with a file dialog go through the same write
- * helpers but leave the remembered folder and name alone. Each successful write is recorded
- * through TextFiles, which is what lets the next save of the same text go ahead unasked.
+ * helpers but leave the remembered folder and name alone. They propose a name made from the name
+ * box: one that a file can have, with a number behind it while files in the dialog's folder that
+ * this text did not write are in the way. The user stays free to choose another. Each successful
+ * write is recorded through TextFiles, which is what lets the next save of the same text go ahead
+ * unasked and keeps a text's own files from counting as in the way.
  */
 #include "output/TextSave.h"
 
@@ -19,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace kd::TextSave {
 
@@ -82,12 +87,41 @@
     return true;
 }
 
-// The document's name for a save dialog; without one the dialog shows only the kind.
-QString proposedName(const QString &name, QStringView extension)
-{
-    // "  Brief " with ".rtf" gives "Brief.rtf"; a name of blanks gives "*.rtf".
-    const QString trimmed = name.trimmed();
-    return (trimmed.isEmpty() ? QStringLiteral("*") : trimmed) + extension;
+// Whether the text can go to `path` without replacing a file of the user's or of another text.
+// The proposals and the RTF beside a PDF follow this one rule, so that a proposed name is also
+// one whose files get written.
+bool isFreeFor(const AppContext &ctx, const QString &path, const QString &text)
+{
+    return !QFileInfo::exists(path) || TextFiles::writtenWith(ctx, path, text);
+}
+
+// The name box's text as a name that a file can have; empty when the box holds only blanks.
+QString usableStem(const QString &name)
+{
+    QString stem = name.trimmed();
+    if (stem.isEmpty() || FileNames::isUsableName(stem))
+        return stem;
+    // Only the refused characters are replaced: "Vertrieb/Lager: Brief" gives
+    // "Vertrieb_Lager_ Brief". FileNames judges each of them, so the list stays in one place. The
+    // letter in front keeps a single blank or dot from being refused as a whole name.
+    for (QChar &c : stem) {
+        if (!FileNames::isUsableName(QString(u'x') + c))
+            c = u'_';
+    }
+    // Still refused are "." and ".." and a name that is too long; the stricter stem settles those.
+    return FileNames::isUsableName(stem) ? stem : FileNames::stem(stem);
+}
+
+// The name a save dialog proposes for the document; without one the dialog shows only the kind.
+// `taken` says whether a file name, extension included, is in use by something else.
+QString proposedName(const QString &name, QStringView extension, const std::function<bool(const QString &)> &taken)
+{
+    // "  Brief " with ".rtf" gives "Brief.rtf", or "Brief (2).rtf" while the first is taken; a
+    // name of blanks gives "*.rtf", which is never numbered.
+    const QString stem = usableStem(name);
+    if (stem.isEmpty())
+        return QStringLiteral("*") + extension;
+    return FileNames::numbered(stem + extension, taken);
 }
 
 } // namespace
@@ -189,7 +223,12 @@
     FileDialogs::Request request;
     request.caption = QStringLiteral("Bewerbungstext speichern unter");
     request.folder = dialogFolder(ctx);
-    request.fileName = proposedName(name, u".rtf");
+    // The key is needed before the dialog opens: a file this same text wrote earlier is proposed
+    // again, any other file of that name makes the proposal move on to the next number.
+    const QString text = TextFiles::textKey(ctx, OutputDocuments::currentKind(ctx.state.app));
+    request.fileName = proposedName(name, u".rtf", [&](const QString &file) {
+        return !isFreeFor(ctx, request.folder + file, text);
+    });
     request.filter = QStringLiteral("RTF (*.rtf)|*.rtf");
     // The state's folder and name are not changed, so the next plain save still goes where it went
     // before. The bytes are written as passed, without savedForm.
@@ -197,7 +236,7 @@
     if (path.isEmpty())
         return Outcome::Cancelled;
     // The file dialog has asked about an existing file already.
-    if (!writeText(ctx, path, rtf, TextFiles::textKey(ctx, OutputDocuments::currentKind(ctx.state.app))))
+    if (!writeText(ctx, path, rtf, text))
         return Outcome::Failed;
     ctx.state.app.output.DesignNichtGespeichertFlag = 0;
     return Outcome::Saved;
@@ -208,18 +247,24 @@
     FileDialogs::Request request;
     request.caption = QStringLiteral("Bewerbungstext als PDF speichern");
     request.folder = dialogFolder(ctx);
-    request.fileName = proposedName(name, u".pdf");
+    // Two files may be written, so both have to be free under the proposed name. Otherwise a
+    // foreign "Brief.rtf" would leave the new "Brief.pdf" beside a text that is not its own.
+    const QString text = TextFiles::textKey(ctx, OutputDocuments::currentKind(ctx.state.app));
+    request.fileName = proposedName(name, u".pdf", [&](const QString &file) {
+        const QString pdfPath = request.folder + file;
+        return !isFreeFor(ctx, pdfPath, text) || !isFreeFor(ctx, TextFiles::pdfBase(pdfPath) + u".rtf", text);
+    });
     request.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
     const QString chosen = ctx.fileDialogs.saveFile(request);
     if (chosen.isEmpty())
         return Outcome::Cancelled;
     const QString base = TextFiles::pdfBase(chosen);
     // The RTF beside the PDF never replaces a file of the user's, nor another text's.
-    const QString text = TextFiles::textKey(ctx, OutputDocuments::currentKind(ctx.state.app));
     const QString rtfPath = base + u".rtf";
-    // When "Brief.rtf" exists and belongs to something else, it is left alone without a question
-    // and only "Brief.pdf" is written. A file this same text wrote earlier is refreshed.
-    if (!QFileInfo::exists(rtfPath) || TextFiles::writtenWith(ctx, rtfPath, text)) {
+    // The proposal avoids such a name, but the user may choose it all the same. When "Brief.rtf"
+    // exists and belongs to something else, it is left alone without a question and only
+    // "Brief.pdf" is written. A file this same text wrote earlier is refreshed.
+    if (isFreeFor(ctx, rtfPath, text)) {
         if (!writeText(ctx, rtfPath, rtf, text))
             return Outcome::Failed;
     }
